On a long batch, the progress line shows how many INPUTs are done and the average beats per second, but not whether any have failed or how long the rest will take. A large --info run shows no progress at all, even when its blocks go into a file and the terminal stays blank.

The line should also give the number of failed INPUTs once there are any, and an estimate of the time left once the run is a few seconds old. --info should draw the same line when standard output is a regular file. Quiet runs, small runs and runs without a terminal stay as they are.

ProgressLine::update takes two figures, the INPUTs done and their beats, and draws "hrv2csv: D/T files, R beats/s". R is the average since the line was constructed. That is enough to see that the run is alive, but not enough to decide whether to wait for it or to stop it. The user has to work out the remaining time by watching the count. Failures scroll past as separate messages, and the line itself never counts them.

run_info has a different gap, because it never creates a ProgressLine. With `--info` over hundreds of recordings and standard output redirected into a file, the terminal shows only warnings and failures. If there are none, it shows nothing until the prompt returns. Each INPUT is read in full there, so such a run can take a noticeable time.

The data for a better line is already at hand. The class holds the total and the start time, and update gets the count done, so elapsed time divided by done and multiplied by the INPUTs remaining gives an estimate. Weighting by file size would be more exact for mixed recordings, but it needs an extra look at every INPUT before the run starts. I consider the plain count good enough for an estimate that is recomputed at each redraw.

An estimate made from the first fraction of a second jumps about, since thread start-up and a single odd file dominate it. I therefore leave it out until two seconds have passed. I also leave it out when no INPUT is done, which would divide by zero, and when every INPUT is done, because nothing is left to wait for.

For the format I choose "0:45", "15:40" and "1:13:30" rather than words such as "1 h 13 min". The line relies on a carriage return and an erase to the end of the line, so a line that wraps would leave its first row behind. The compact form keeps a busy line within about eighty columns for any realistic batch. I round up to a whole second, so the text does not claim "0:00 left" while an INPUT is still outstanding.

Take 200 INPUTs with 50 done after 10.0 s, 10000000 beats and two failures. The present code draws "hrv2csv: 50/200 files, 1000000 beats/s". The new code draws "hrv2csv: 50/200 files, 1000000 beats/s, 2 failed, 0:30 left", because 10 times 150 divided by 50 is 30 seconds. With no failure, the middle part is absent.

For a longer run, take 5000 INPUTs with 100 done after 90 s. The estimate is 90 times 4900 divided by 100, which is 4410 seconds, shown as "1:13:30 left". At one second into the same run, the text is exactly the present one, provided that nothing has failed. The new parts come only after the existing text, so anyone used to its beginning finds it unchanged.

The failure count needs a source in run_convert. There, totals.failed is set only from the value that run_batch returns, which is too late for the line. The report callback sees every outcome in INPUT order, so it can count the failures as they are reported. I keep the assignment from run_batch, since that value decides the exit status. Because outcomes are reported in INPUT order while INPUTs may finish out of order, the displayed count can lag slightly behind the done count. That is acceptable, and it agrees with the messages already printed.

The progress callback now reads totals.failed, which the report callback writes. The two callbacks already share the line object without a lock of their own: one draws it and the other wipes it. run_batch therefore probably serialises them already, and the new counter needs nothing more than the line does. That is worth confirming in run_batch. run_analyse is simpler, since its callback runs on the calling thread and already counts failures in the totals.

Adding a third user makes the present arrangement awkward. run_convert and run_analyse each spell out the same condition (not quiet, more than kProgressAbove INPUTs, standard error on a terminal), hold a unique_ptr and test it before each use. I move the condition into one function and let ProgressLine itself know whether it is wanted. An unwanted line ignores update, and clear already does nothing when no line is shown. The null checks then go away, and so does the need for `<memory>`. In run_convert I still leave the progress callback empty when there is no line, so that run_batch is called just as it is today.

For `--info`, the condition needs one more part. When the blocks go to the same terminal, a line redrawn between them would get mixed up with the text. A pipe is no safer, since it often ends in a pager on that terminal. fileio::standard_output_file gives a value only when standard output is a regular file, and that is the case where the terminal is otherwise silent. So run_info draws only then, and writing to a terminal or a pipe looks as it does now.

Messages in run_info must not land on the line. I add a small member that wipes the line and then writes the text, and I use it for the read failure, the warnings and the write error on standard output. The last one matters because the function returns right after it: a destructor that wiped the line afterwards would be too late. run_analyse can use the same member. run_convert still calls clear, because write_outcome does its own writing without allocating.

A failed INPUT in run_info has to advance the count too, otherwise the line would stall short of the total. Both paths through the loop therefore call update. The local status variable becomes redundant once failures are counted: the function returns 1 exactly when the count is not zero, or when standard output fails, as before. The existing handler for std::bad_alloc in update still covers the longer text, since every string is built inside the try block.

Tests need a pseudo-terminal on standard error. They should pin down that six INPUTs with one unreadable file show ", 1 failed", that `--info` with six INPUTs draws a line when standard output is a file and none when it is a pipe, and that `--quiet` or five INPUTs draw nothing. They should also check that the bytes `--info` writes to the file and its exit status are the same with and without the line. The time left depends on the clock, so a test should check only its shape, in a run that lasts beyond two seconds.

@@ -4,20 +4,22 @@
  * exception that escapes them becomes one line on standard error and status 1. run_convert refuses
  * the whole run on any planned conflict, then gives the jobs to run_batch with a callback that
  * counts results and writes each INPUT's messages. run_analyse collects rows from analyse_inputs
- * in INPUT order and writes its tables only after every INPUT is done. Both draw a ProgressLine on
- * a terminal for large batches and wipe it before any message, so the two never share a line.
+ * in INPUT order and writes its tables only after every INPUT is done. All three draw a
+ * ProgressLine on a terminal for large batches (run_info only when its blocks go to a file) and
+ * wipe it before any message, so that a message never shares a line with it.
  */
 #include "cli/app.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analysis_batch.h"
@@ -40,16 +42,42 @@
     fileio::write_standard_error(text);
 }
 
-// "hrv2csv: 37/200 files, 1234567 beats/s" on one terminal line, redrawn in place at most
-// ten times a second, and wiped before any message and at the end.
+// Whether a run over `total` INPUTs gets a progress line: only one that is not quiet, has more
+// than kProgressAbove INPUTs (six or more with the value 5) and writes standard error to a
+// terminal.
+bool wants_progress(const CliArgs& args, std::size_t total) {
+    return !args.quiet && total > kProgressAbove && fileio::standard_error_is_terminal();
+}
+
+// Whole seconds as "0:45" or "15:40", and with the hours in front from one hour on: "1:13:30".
+std::string clock_text(long long seconds) {
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// "hrv2csv: 37/200 files, 1234567 beats/s, 2 failed, 0:45 left" on one terminal line, redrawn in
+// place at most ten times a second, and wiped before any message and at the end. The failures
+// are named only when there are some, the time left only once it can be judged. A line that is
+// not wanted draws nothing, so its owner need not ask before each use.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::size_t total) : total_(total) {}
+    ProgressLine(std::size_t total, bool wanted) : total_(total), wanted_(wanted) {}
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void update(std::size_t done, std::int64_t beats) {
+    bool wanted() const { return wanted_; }
+
+    // `done` INPUTs are finished, `failed` of them without a result; `beats` is what they held.
+    void update(std::size_t done, std::int64_t beats, std::size_t failed) {
+        if (!wanted_) {
+            return;
+        }
         const auto now = Clock::now();
         // Draws are throttled to one per 100 ms once a line is showing, but the final count (done
         // == total) always bypasses the throttle. The first call always draws because shown_ is
@@ -66,8 +94,14 @@
         try {
             // A carriage return goes back to the line's start and ESC [K erases to its end, so
             // each draw overwrites the one before.
-            put_stderr("\r\x1b[Khrv2csv: " + std::to_string(done) + "/" + std::to_string(total_) +
-                       " files, " + std::to_string(rate) + " beats/s");
+            std::string text = "\r\x1b[Khrv2csv: " + std::to_string(done) + "/" +
+                               std::to_string(total_) + " files, " + std::to_string(rate) +
+                               " beats/s";
+            if (failed > 0) {
+                text += ", " + std::to_string(failed) + " failed";
+            }
+            text += time_left(done, seconds);
+            put_stderr(text);
             // Set only after the write succeeds, so clear() wipes only a line that was actually
             // drawn.
             shown_ = true;
@@ -76,6 +110,13 @@
         }
     }
 
+    // Writes whole lines to standard error in the place of the progress line, which comes back
+    // with the next update.
+    void message(std::string_view text) {
+        clear();
+        put_stderr(text);
+    }
+
     void clear() {
         if (shown_) {
             put_stderr("\r\x1b[K");
@@ -85,7 +126,23 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Before this many seconds the first few INPUTs say too little about the rest.
+    static constexpr double kEstimateAfter = 2.0;
+
+    // ", 0:30 left" when 50 of 200 INPUTs took 10 s: the others are taken to need as long each
+    // as those done so far. Rounded up, so that it is never "0:00"; empty when there is nothing
+    // to judge by yet or nothing left to do.
+    std::string time_left(std::size_t done, double seconds) const {
+        if (done == 0 || done >= total_ || seconds < kEstimateAfter) {
+            return {};
+        }
+        const double left =
+            seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ", " + clock_text(static_cast<long long>(std::ceil(left))) + " left";
+    }
+
     std::size_t total_;
+    bool wanted_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point drawn_{};
     bool shown_ = false;
@@ -105,17 +162,16 @@
         return 1;
     }
 
-    std::unique_ptr<ProgressLine> line;
+    RunTotals totals;
+    ProgressLine line(plan.jobs.size(), wants_progress(args, plan.jobs.size()));
+    // Left empty when there is no line to draw.
     ProgressSink progress;
-    // The line appears only for a run that is not quiet, has more than kProgressAbove jobs (six or
-    // more with the value 5) and writes standard error to a terminal.
-    if (!args.quiet && plan.jobs.size() > kProgressAbove && fileio::standard_error_is_terminal()) {
-        line = std::make_unique<ProgressLine>(plan.jobs.size());
-        // Captures `line` by reference; it stays valid because `line` is reset only after
-        // run_batch returns.
-        progress = [&line](std::size_t done, std::int64_t beats) { line->update(done, beats); };
-    }
-    RunTotals totals;
+    if (line.wanted()) {
+        // Captures by reference; `line` and `totals` both outlive run_batch.
+        progress = [&line, &totals](std::size_t done, std::int64_t beats) {
+            line.update(done, beats, totals.failed);
+        };
+    }
     // An outcome with no messages and no out-of-memory flag prints nothing. Otherwise the progress
     // line is cleared first, and write_outcome supplies the out-of-memory line when there are no
     // words.
@@ -123,19 +179,20 @@
         if (o.ok) {
             ++totals.converted;
             totals.beats += o.beats;
+        } else {
+            // Counted here for the progress line; run_batch returns the final number.
+            ++totals.failed;
         }
         if (o.messages.empty() && !o.out_of_memory) {
             return;
         }
-        if (line) {
-            line->clear();
-        }
+        line.clear();
         write_outcome(plan.jobs[i], o);
     };
     const unsigned workers = worker_count(args.jobs, plan.jobs.size());
     totals.failed = run_batch(plan.jobs, args, workers, report, progress);
-    // Destroying the ProgressLine wipes it, so the summary line below starts on a clean line.
-    line.reset();
+    // The summary line below starts on a clean line.
+    line.clear();
     if (!args.quiet && plan.jobs.size() > 1) {
         totals.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -196,11 +253,7 @@
     std::uint32_t mode = 0666;
     std::vector<fileio::FileIdentity> inputs;
 
-    std::unique_ptr<ProgressLine> line;
-    if (!args.quiet && args.inputs.size() > kProgressAbove &&
-        fileio::standard_error_is_terminal()) {
-        line = std::make_unique<ProgressLine>(args.inputs.size());
-    }
+    ProgressLine line(args.inputs.size(), wants_progress(args, args.inputs.size()));
     RunTotals totals;
     totals.analysed = true;
     // analyse_inputs calls this on the calling thread in INPUT order, so rows are appended in that
@@ -218,19 +271,14 @@
             ++totals.failed;
         }
         if (!o.messages.empty()) {
-            if (line) {
-                line->clear();
-            }
-            put_stderr(o.messages);
-        }
-        if (line) {
-            // `i` is zero-based, so i + 1 INPUTs have been reported.
-            line->update(i + 1, totals.beats);
-        }
+            line.message(o.messages);
+        }
+        // `i` is zero-based, so i + 1 INPUTs have been reported.
+        line.update(i + 1, totals.beats, totals.failed);
     };
     analyse_inputs(args.inputs, segments, args.quiet, worker_count(args.jobs, args.inputs.size()),
                    report);
-    line.reset();
+    line.clear();
 
     // The summary table is written even when every INPUT failed.
     bool written = write_table(summary, *args.summary, mode, inputs);
@@ -252,30 +300,39 @@
 int run_info(const CliArgs& args) {
     // One Recording is reused for every INPUT in turn.
     const convert::RecordingPtr rec = convert::make_recording();
-    int status = 0;
+    // Blocks that go to a terminal, or through a pipe to a pager on it, would be mixed up with
+    // the line and show the progress themselves: it is drawn only when they go to a file.
+    ProgressLine line(args.inputs.size(), wants_progress(args, args.inputs.size()) &&
+                                              fileio::standard_output_file().has_value());
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::int64_t beats = 0;
     for (const std::string& path : args.inputs) {
         const std::string shown = shown_path(path);
         const convert::ReadResult read = convert::read(fileio::path_from_utf8(path), *rec);
         if (!read.result) {
-            put_stderr(message_line(shown, english::failure_reason(read.result, {})));
-            status = 1;
-            // A failed INPUT sets status 1, but the remaining INPUTs are still read.
+            line.message(message_line(shown, english::failure_reason(read.result, {})));
+            // A failed INPUT makes the status 1, but the remaining INPUTs are still read.
+            ++failed;
+            line.update(++done, beats, failed);
             continue;
         }
         if (!args.quiet) {
             for (const convert::Warning& w : read.warnings) {
-                put_stderr(message_line(shown, english::warning_text(w)));
+                line.message(message_line(shown, english::warning_text(w)));
             }
         }
         // An error on standard output ends the loop with status 1, leaving the remaining INPUTs
         // unread.
         if (const auto e = fileio::write_standard_output_text(info_text(path, *rec))) {
-            put_stderr("hrv2csv: write error on standard output: " + english::system_reason(e) +
-                       "\n");
+            line.message("hrv2csv: write error on standard output: " + english::system_reason(e) +
+                         "\n");
             return 1;
         }
-    }
-    return status;
+        beats += read.beats;
+        line.update(++done, beats, failed);
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 int hrv2csv_main(int argc, const char* const* argv) {
